LevelsMap lets a caller replace where level progress is kept, but the map tests only ever run on the key-value store. If the lock rule, the map's display, CompleteLevel or ClearAllProgress read or wrote the store directly, the tests would still pass, and a player's saved stars could be ignored or erased. Please cover a map running on replaced progress storage, with the store holding different stars so a mix-up shows, and the return to the store afterwards. Also cover the default storage's own load, save and clear. No replacement may stay behind after a test.

LevelsMap offers OverrideMapProgressManager, which takes any IMapProgressManager, and a null pointer goes back to the key-value store. That is a promise with four parts: the lock rule, the display of the nodes, the writing of a result and the clearing of progress should all go through whichever manager is installed. The map tests prepare their stars with Stars, which writes to the engine's store, and none of them installs a manager of its own.

The weakness is that the store and the default manager hold the same data under the same keys. Suppose CompleteLevel wrote Level.001.StarsCount straight to the store instead of asking the manager. With the default manager in place the outcome is identical, so a test on that setup cannot tell the two apart. The difference only appears once the manager and the store disagree.

So I want a second implementation of IMapProgressManager inside the test, and I want the store to hold different stars at the same time. MemoryProgress is that implementation: a std::map from level to star count, where loading returns 0 for a level that is absent, saving assigns the count and clearing erases the entry. Loading uses find and not operator[], because operator[] would insert zeros and a check that the map is still empty would then fail for no good reason.

I considered recording the calls instead, for example a list of each save and clear. That would tie the tests to how CompleteLevel works inside: when a worse result arrives, it may save the old count again or not save at all, and both are correct. Looking at the resulting stars states what matters to a player and leaves that freedom alone.

Another option is to run the existing lock-rule table twice, once for each kind of storage. It would repeat every case, yet it would say little about which storage was read unless the store were also filled with contradicting values. A short separate test with a deliberate contradiction is easier to read, and when it fails it points at the replacement.

Ownership needs care. OverrideMapProgressManager takes a unique_ptr, so the map side owns the object after the call. UseMemoryProgress therefore takes a reference before moving the pointer in, and returns that reference so that a test can look at the stars and alter them. The reference is valid only until the next override, which the comment on the class says, and the tests that go back to the store do not touch it afterwards.

The manager also outlives a single test, because the override is class-wide state just like the two events. TearDown currently clears LevelSelected and LevelReached and then shuts the engine down, but it does not put the default manager back. The fixture's set-up probably already resets the override, which would protect the next test of this fixture, but a test of another fixture in the same program would inherit the replacement. As soon as tests install one, TearDown has to go back to the store, so I do it there, before the engine shuts down.

For the lock rule, take a store where level 1 has 3 stars and a replacement where only level 2 has 1 star. Read from the store, level 2 is open and level 3 is locked. Read from the replacement, level 2 is locked and level 3 is open. The two answers are opposite for both levels, so one pair of checks settles which source was used. Giving level 1 a star in the replacement then has to open level 2, and after the return to the store level 3 has to be locked again.

For the display, the store has levels 1 to 8 won with 3 stars, while the replacement holds 2 stars for level 1 and 1 star for level 2. The map should show level 3 as current with the avatar on it and keep level 4 locked. If any part read the store, the avatar would stand on level 9 or level 1 would show its third star. The same test then puts 3 stars for level 3 into the replacement and calls Reopen, which has to move the avatar to level 4. Going back to the store and reopening has to move it to level 9.

I reopen the map after each of those changes because writing to the storage directly does not update nodes that already exist. Reopen switches the map object off and on, and that is the refresh a player causes by returning to the map. I do not assume that OverrideMapProgressManager refreshes a live map by itself, since nothing in its contract says so.

For results, the store has 1 star on level 1 and the replacement starts empty. Completing level 2 must be refused with "Can't complete locked level 2.", even though the store alone would allow it. After that, level 1 gets 3 stars, then a worse result of 2, and level 2 is completed without a count. The replacement must end with exactly 3 stars for level 1 and 1 star for level 2. The store must still have its single star on level 1 and no key for level 2, which is what catches a write that goes to both places.

Clearing is the case where a mistake costs the most, because it would erase saved progress that the replacement was meant to stand in for. There the store has 3 stars on levels 1 to 4 and the replacement has stars on levels 1 to 3. ClearAllProgress has to empty the replacement and send the avatar from level 4 to level 1, and the four counts in the store have to survive. Going back to the store and reopening then places the avatar on level 5.

KeyStoreMapProgressManager deserves a direct test as well, since it is the other side of the same interface. The profile writes the same key when a level is won, so the manager has to load a count written straight to the store, and a count it saves has to be readable there. Clearing level 7 must leave level 8 alone. I check that a cleared level loads as 0 and do not insist that its key is gone, because the interface promises only that the stars are forgotten.

The rest is small. The helper needs memory for make_unique and utility for move, so both headers are included directly. Nothing in the game code has to change, and the tests that already use the store keep doing so, because a replacement is in place only where a test asks for one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +24,20 @@
 using game::MapLevel;
 
 namespace {
+
+// Progress kept in a plain map, away from the store, to stand in for the default manager. LevelsMap
+// owns it once it is installed, so a reference to it is good only until the next override.
+class MemoryProgress final : public game::IMapProgressManager {
+public:
+    int LoadLevelStarsCount(int level) override {
+        auto it = stars.find(level);  // reading must not create an entry
+        return it == stars.end() ? 0 : it->second;
+    }
+    void SaveLevelStarsCount(int level, int starsCount) override { stars[level] = starsCount; }
+    void ClearLevelProgress(int level) override { stars.erase(level); }
+
+    std::map<int, int> stars;
+};
 
 // LevelsMap keeps its events in static members, so handlers would outlive the test that added them
 // and be called with references to locals that are gone. They are cleared before and after each
@@ -39,7 +55,19 @@
     void TearDown() override {
         LevelsMap::LevelSelected.Clear();
         LevelsMap::LevelReached.Clear();
+        // The manager is class-wide too: a replacement left in place would serve the tests of other
+        // fixtures.
+        LevelsMap::OverrideMapProgressManager(nullptr);
         EngineTest::TearDown();
+    }
+
+    // Puts the map on a MemoryProgress holding `stars` (level -> count) instead of the store.
+    MemoryProgress& UseMemoryProgress(std::map<int, int> stars = {}) {
+        auto progress = std::make_unique<MemoryProgress>();
+        progress->stars = std::move(stars);
+        MemoryProgress& installed = *progress;
+        LevelsMap::OverrideMapProgressManager(std::move(progress));
+        return installed;
     }
 
     // Camera, "CanvasGlobal" with closed menus, and the map generated for `levels` levels.
@@ -110,6 +138,36 @@
     }
 }
 
+// The default manager and the profile share one key per level, so each sees what the other wrote.
+TEST_F(MapTest, KeyStoreManagerLoadsSavesAndClearsTheStoresStars) {
+    game::KeyStoreMapProgressManager manager;
+    EXPECT_EQ(manager.LoadLevelStarsCount(7), 0);
+    Stars(7, 2);
+    EXPECT_EQ(manager.LoadLevelStarsCount(7), 2);
+    manager.SaveLevelStarsCount(8, 3);
+    EXPECT_EQ(StoredStars(8), 3);
+    manager.ClearLevelProgress(7);
+    EXPECT_EQ(manager.LoadLevelStarsCount(7), 0);
+    EXPECT_EQ(StoredStars(7), 0);
+    EXPECT_EQ(StoredStars(8), 3);  // the other level keeps its stars
+}
+
+// The store and the replacement give opposite answers for levels 2 and 3, so each check tells which
+// of them was read.
+TEST_F(MapTest, LockRuleFollowsAReplacedManagerUntilItIsTakenBack) {
+    Stars(1, 3);
+    MemoryProgress& progress = UseMemoryProgress({{2, 1}});
+    EXPECT_EQ(&LevelsMap::ProgressManager(), &progress);
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(2));
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(3));
+    progress.stars[1] = 1;
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(2));
+
+    LevelsMap::OverrideMapProgressManager(nullptr);
+    EXPECT_FALSE(LevelsMap::IsLevelLocked(2));
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+}
+
 TEST_F(MapTest, FreshProfileShowsLevelOneCurrentWithTheAvatarAndCameraOnIt) {
     BuildMap();
     EXPECT_TRUE(Log::Contains("UpdateMapLevels() called, count = 12"));
@@ -132,6 +190,36 @@
     // view's lower edge lies right on it.
     EXPECT_EQ(camera->transform().position().xy(), mapCamera->ApplyBounds(Avatar().xy()));
     EXPECT_FLOAT_EQ(camera->transform().position().y, mapCamera->Bounds.min().y + 5.3f);
+}
+
+// The store has eight levels won and the replacement two, so a node or an avatar that followed the
+// store would stand out.
+TEST_F(MapTest, AMapOnAReplacedManagerShowsItsStarsAndNotTheStores) {
+    for (int n = 1; n <= 8; ++n) Stars(n, 3);
+    MemoryProgress& progress = UseMemoryProgress({{1, 2}, {2, 1}});
+    BuildMap();
+    EXPECT_TRUE(node(1).Star2->activeSelf());
+    EXPECT_FALSE(node(1).Star3->activeSelf());
+    EXPECT_TRUE(node(2).Star1->activeSelf());
+    EXPECT_FALSE(node(2).Star2->activeSelf());
+    EXPECT_TRUE(node(3).Current->activeSelf());
+    EXPECT_TRUE(node(4).IsLocked);
+    EXPECT_EQ(Avatar(), Pivot(3));
+
+    // A refresh reads the replacement again.
+    progress.stars[3] = 3;
+    Reopen();
+    EXPECT_TRUE(node(3).Star3->activeSelf());
+    EXPECT_TRUE(node(4).Current->activeSelf());
+    EXPECT_EQ(Avatar(), Pivot(4));
+
+    // Back on the store, its eight wins count.
+    LevelsMap::OverrideMapProgressManager(nullptr);
+    Reopen();
+    EXPECT_TRUE(node(1).Star3->activeSelf());
+    EXPECT_TRUE(node(9).Current->activeSelf());
+    EXPECT_TRUE(node(10).IsLocked);
+    EXPECT_EQ(Avatar(), Pivot(9));
 }
 
 // The solid-star plates are made only when a map switches to them, and then show the stars won.
@@ -183,6 +271,24 @@
     EXPECT_EQ(Avatar(), Pivot(1));
 }
 
+TEST_F(MapTest, CompleteLevelWritesToAReplacedManagerAndLeavesTheStoreAlone) {
+    Stars(1, 1);
+    MemoryProgress& progress = UseMemoryProgress();
+    BuildMap();
+    // By the store level 2 would be open; the replacement has no stars for level 1.
+    LevelsMap::CompleteLevel(2, 3);
+    EXPECT_TRUE(Log::Contains("Can't complete locked level 2."));
+    EXPECT_TRUE(progress.stars.empty());
+
+    LevelsMap::CompleteLevel(1, 3);
+    LevelsMap::CompleteLevel(1, 2);  // worse than before: the 3 stars stay
+    LevelsMap::CompleteLevel(2);
+    EXPECT_EQ(progress.stars, (std::map<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_TRUE(node(3).Current->activeSelf());
+    EXPECT_EQ(StoredStars(1), 1);
+    EXPECT_FALSE(eng().Store().HasKey(game::KeyStoreMapProgressManager::LevelKey(2)));
+}
+
 TEST_F(MapTest, WinningLevelFiveUnlocksSixAndTheAvatarJumpsThereOnTheNextOpening) {
     // Four levels won make level 5 the current one, so the avatar starts there and has to move
     // when the map is reopened.
@@ -204,6 +310,25 @@
     LevelsMap::ClearAllProgress();
     EXPECT_EQ(StoredStars(3), 0);
     EXPECT_EQ(Avatar(), Pivot(1));
+}
+
+// Clearing a replacement must not cost the player the progress saved in the store.
+TEST_F(MapTest, ClearAllProgressClearsAReplacedManagerAndKeepsTheStore) {
+    for (int n = 1; n <= 4; ++n) Stars(n, 3);
+    MemoryProgress& progress = UseMemoryProgress({{1, 3}, {2, 3}, {3, 1}});
+    BuildMap();
+    EXPECT_EQ(Avatar(), Pivot(4));
+
+    LevelsMap::ClearAllProgress();
+    EXPECT_TRUE(progress.stars.empty());
+    EXPECT_TRUE(node(1).Current->activeSelf());
+    EXPECT_TRUE(node(2).IsLocked);
+    EXPECT_EQ(Avatar(), Pivot(1));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(StoredStars(n), 3) << n;
+
+    LevelsMap::OverrideMapProgressManager(nullptr);
+    Reopen();
+    EXPECT_EQ(Avatar(), Pivot(5));
 }
 
 TEST_F(MapTest, SelectionStoresLastUnlockUnlessAMenuOpened) {
